IsEncodingName decides whether a string may stand as an encoding name in an XML declaration, but the tests for a document's first lines never call it. A version that let through a blank, a quote or a leading digit would go unnoticed here. Add cases for names it must accept and strings it must refuse, including the empty one, and keep the file's opening description accurate.

The opening comment says that two helpers are tested, DeclaredEncoding and NamesLenexVersion. The header common/lef_document.h also declares IsEncodingName, with a precise rule: a letter, then letters, digits, '.', '_' and '-'. No case here pins that rule down. It matters because XmlDeclaration builds a declaration from an encoding it is given, and a name containing a quote or a blank would give a malformed declaration. Whether callers always check a name with IsEncodingName before passing it there is something I still have to confirm, but the predicate deserves its own cases either way.

I considered adding more DeclarationCase rows instead. They would be the wrong tool, because DeclaredEncoding takes a whole first line and returns a string, so a refused name could only be observed through whatever the function falls back to. IsEncodingName takes the bare name and returns a bool, so a small case struct with a string and a bool states the rule directly. I follow the shape of VersionCase, which also pairs a std::string with a bool, and put the new suite between the encoding cases and the version cases, next to the function it is closest to in subject.

The accepted names are UTF-8, windows-1250, KOI8-R and ISO_8859-2.1. The last one is artificial, but it puts '_', '-' and '.' into one name, so all three permitted punctuation characters are exercised. The refused strings fall into two groups. The empty string, 8859-2, -UTF and _latin2 fail on the first character, which must be a letter; three of them use characters that are legal later in a name, so they catch a check that treats every position alike. "UTF 8", windows/1250 and UTF-8 followed by a double quote start correctly and fail further on. The one with the trailing quote also catches a check that stops before the last character.

Take 8859-2 as an example. Today nothing in this file passes it to IsEncodingName, so an implementation that returned true for it would leave these tests green. With the new cases the expected answer is false, and such an implementation fails. For ISO_8859-2.1 the expected answer is true, so an implementation that forgot the underscore or the dot would fail as well. Both expectations follow from the rule in the header, so the present implementation should satisfy them.

On failure I print the name between double quotes. Without them the empty string would show as nothing at all, and a stray blank would be hard to see. The opening comment has to change too: it must count three helpers, say what IsEncodingName answers, and speak of one input instead of one input line, because a bare encoding name is not a line of a document. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests two helpers that read a document's first lines. DeclaredEncoding takes the line holding
- * the XML declaration and returns one fixed spelling of the encoding it names. NamesLenexVersion
- * takes the root start tag and says whether the versions it accepts appear there. Each test is
- * parameterised: every case pairs one input line with the expected answer.
+ * Tests three helpers for a document's first lines. DeclaredEncoding takes the line holding the
+ * XML declaration and returns one fixed spelling of the encoding it names. IsEncodingName says
+ * whether a string may stand as such a name. NamesLenexVersion takes the root start tag and says
+ * whether the versions it accepts appear there. Each test is parameterised: every case pairs one
+ * input with the expected answer.
  */
 #include "common/lef_document.h"
 
@@ -52,6 +53,35 @@
         DeclarationCase{"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "UTF-8"},
         DeclarationCase{"\xEF\xBB\xBF<?xml version=\"1.0\"?>", "UTF-8"}));
 
+// A bare encoding name, and whether IsEncodingName should allow it.
+struct EncodingNameCase {
+  std::string name;
+  bool allowed;
+};
+
+class IsEncodingNameTest : public ::testing::TestWithParam<EncodingNameCase> {};
+
+TEST_P(IsEncodingNameTest, TakesNamesXmlAllows) {
+  // Quoted on failure, so that an empty name or a stray blank can be seen.
+  EXPECT_EQ(IsEncodingName(GetParam().name), GetParam().allowed) << '"' << GetParam().name << '"';
+}
+
+// A letter comes first; letters, digits, '.', '_' and '-' may follow it.
+INSTANTIATE_TEST_SUITE_P(Names, IsEncodingNameTest,
+                         ::testing::Values(EncodingNameCase{"UTF-8", true},
+                                           EncodingNameCase{"windows-1250", true},
+                                           EncodingNameCase{"KOI8-R", true},
+                                           EncodingNameCase{"ISO_8859-2.1", true},
+                                           // No letter at the start.
+                                           EncodingNameCase{"", false},
+                                           EncodingNameCase{"8859-2", false},
+                                           EncodingNameCase{"-UTF", false},
+                                           EncodingNameCase{"_latin2", false},
+                                           // A character that no name may hold, further on.
+                                           EncodingNameCase{"UTF 8", false},
+                                           EncodingNameCase{"windows/1250", false},
+                                           EncodingNameCase{"UTF-8\"", false}));
+
 // A root start tag line, and whether NamesLenexVersion should accept it.
 struct VersionCase {
   std::string line;
